When a batch conversion in the mass-correcting decorators throws partway, the caller's vector can be left in an intermediate state. An in-place call may leave inner masses where the caller had masses or raw values, and passing that vector again applies the correction twice. Output vectors can likewise end up holding half-finished values.

Make every batch conversion here all or nothing: if it throws, the vector it was to fill or convert still has its previous contents, so a caller can handle the error and retry. Successful calls should return the same values as now.

Each batch conversion in this decorator has up to two steps that matter here: the mass correction and the call to the decorated transformator. In the in-place forms both steps write straight into the caller's vector. If the second step throws, the first has already taken effect, and the caller cannot tell from the vector what it now contains.

The clearest case is the in-place MassesToRaws. It runs MassesToInnerMasses(values) first and evaluates decorated() afterwards. I know that decorated() throws std::logic_error while no inner transformator is held, so this failure certainly comes after the correction. The bounds-checking decorators probably throw from inside the inner call as well, and that would come equally late.

Take the example from the comment, where mass 1000 corresponds to inner mass 999.5, and assume for simplicity that the correction is a constant shift of 0.5. A vector holding 1000 goes into MassesToRaws on a decorator without an inner transformator. Today the exception leaves 999.5 in the vector. If the caller then sets the transformator and passes the same vector again, the inner model receives 999.0 and returns the raw value of the wrong mass without any error. With the new code the vector still holds 1000 after the exception, and the retry hands 999.5 inward as it should.

The opposite direction has the same flaw with the steps reversed. Suppose DIndicesToMasses gets a vector holding the fractional index 250.0 and the inner model maps that to 999.5. If InnerMassesToMasses then throws, the vector today holds 999.5, which is neither the index passed in nor a corrected mass. Afterwards it will still hold 250.0. Whether a concrete correction can throw depends on the derived decorator, but these functions should not have to assume that it cannot.

The two-vector forms never damage their input, but they do expose intermediate results in the output. MassesToRaws and MassesToDIndices copy the masses into the output and use it as the work area, so a failure can leave inner masses in a vector that is supposed to contain raw values or indices. RawsToMasses, IndexRangeToMasses and IndicesToMasses let the inner model fill the output before the correction runs. MassesToIndices already corrects in a temporary, yet it gives the inner call the caller's indices directly, so it needs the same treatment for the guarantee to be uniform.

The solution is to run both steps on a local work vector and to write the caller's vector as the final action. I considered saving a copy and restoring it in a catch block, but that needs a try block in every function and still shows intermediate values while the call runs. I also considered letting the in-place forms call the two-vector forms of this class. That would change which inner overload is used and would go through virtual functions that a derived decorator may override, so each form keeps calling the same inner overload as before.

The final write differs between the two kinds of batch. The two-vector forms use swap, which cannot fail and avoids a second copy. The in-place forms assign the work vector back instead. A conversion yields one value per element, so the sizes match, and the assignment then needs no allocation and keeps the caller's storage. With swap, a pointer or iterator that a caller holds into an in-place vector would refer to a buffer that is freed on return.

There is a cost. An in-place batch now allocates one temporary and copies the values twice. The two-vector forms allocate a fresh buffer rather than reusing the capacity of the output, so pointers into the old output contents no longer stay usable after a successful call. I accept this because the copying is linear and the conversions already do work for every element. If the temporary itself cannot be allocated, the exception comes before the caller's vector is touched.

Handing the inner call an empty vector has a useful side effect in IndexRangeToMasses. The present comment warns that leftover entries would be corrected too if the inner call did not replace the old contents. With a fresh work vector there are no leftovers, so that comment has to change along with the code. The comments that describe the output as the work area also become false and have to go. Passing the same vector as raws and masses to RawsToMasses becomes safe too, because the input is only overwritten at the end.

A test should use a small concrete decorator whose correction is a shift of 0.5 and an inner transformator that can be told to throw. For every batch form it should fill the vector with known contents, force the failure, and check that the exception arrives and the contents are unchanged. The in-place MassesToRaws deserves an additional retry check with 1000, confirming that the inner model receives 999.5. A failing forward correction should be covered separately, and ordinary successful calls should be compared with the single-value functions.

@@ -12,30 +12,38 @@
 // after it. If mass 1000 corresponds to inner mass 999.5, MassToRaw hands 999.5 inward and
 // RawToMass turns 999.5 back into 1000. Swapping the two steps would apply the correction to raw
 // values or indices.
+// The batches work on a vector of their own and write the caller's vector last. If a step throws,
+// that vector keeps its previous contents and can be passed again without a double correction.
 void MassCorrectingDecorator::MassesToRaws(std::vector<double>& values) const {
-    MassesToInnerMasses(values);
-    decorated().MassesToRaws(values);
+    std::vector<double> work(values);
+    MassesToInnerMasses(work);
+    decorated().MassesToRaws(work);
+    // Assigned and not swapped: the sizes match, so the caller's storage stays in use.
+    values = work;
 }
 
 void MassCorrectingDecorator::MassesToRaws(const std::vector<double>& masses, std::vector<double>& raws) const {
-    // The output vector doubles as the work area, which leaves masses unchanged and avoids a
-    // temporary.
-    raws = masses;
-    MassesToInnerMasses(raws);
-    decorated().MassesToRaws(raws);
+    std::vector<double> work(masses);
+    MassesToInnerMasses(work);
+    decorated().MassesToRaws(work);
+    raws.swap(work);
 }
 
 double MassCorrectingDecorator::MassToRaw(double mass) const { return decorated().MassToRaw(MassToInnerMass(mass)); }
 
 void MassCorrectingDecorator::RawsToMasses(std::vector<double>& values) const {
-    decorated().RawsToMasses(values);
-    // The correction runs last, once the vector holds inner masses instead of raw values.
-    InnerMassesToMasses(values);
+    std::vector<double> work(values);
+    decorated().RawsToMasses(work);
+    // The correction follows once the vector holds inner masses instead of raw values.
+    InnerMassesToMasses(work);
+    values = work;
 }
 
 void MassCorrectingDecorator::RawsToMasses(const std::vector<double>& raws, std::vector<double>& masses) const {
-    decorated().RawsToMasses(raws, masses);
-    InnerMassesToMasses(masses);
+    std::vector<double> work;
+    decorated().RawsToMasses(raws, work);
+    InnerMassesToMasses(work);
+    masses.swap(work);
 }
 
 double MassCorrectingDecorator::RawToMass(double raw) const { return InnerMassToMass(decorated().RawToMass(raw)); }
@@ -45,7 +53,9 @@
     // temporary.
     std::vector<double> innerMasses(masses);
     MassesToInnerMasses(innerMasses);
-    decorated().MassesToIndices(innerMasses, indices);
+    std::vector<int> work;
+    decorated().MassesToIndices(innerMasses, work);
+    indices.swap(work);
 }
 
 int MassCorrectingDecorator::MassToIndex(double mass) const {
@@ -53,16 +63,18 @@
 }
 
 void MassCorrectingDecorator::MassesToDIndices(std::vector<double>& values) const {
-    MassesToInnerMasses(values);
-    decorated().MassesToDIndices(values);
+    std::vector<double> work(values);
+    MassesToInnerMasses(work);
+    decorated().MassesToDIndices(work);
+    values = work;
 }
 
 void MassCorrectingDecorator::MassesToDIndices(const std::vector<double>& masses,
                                                std::vector<double>& dindices) const {
-    // Overwrites whatever dindices held, then both steps run in place on it.
-    dindices = masses;
-    MassesToInnerMasses(dindices);
-    decorated().MassesToDIndices(dindices);
+    std::vector<double> work(masses);
+    MassesToInnerMasses(work);
+    decorated().MassesToDIndices(work);
+    dindices.swap(work);
 }
 
 double MassCorrectingDecorator::MassToDIndex(double mass) const {
@@ -70,14 +82,18 @@
 }
 
 void MassCorrectingDecorator::DIndicesToMasses(std::vector<double>& values) const {
-    decorated().DIndicesToMasses(values);
-    InnerMassesToMasses(values);
+    std::vector<double> work(values);
+    decorated().DIndicesToMasses(work);
+    InnerMassesToMasses(work);
+    values = work;
 }
 
 void MassCorrectingDecorator::DIndicesToMasses(const std::vector<double>& dindices,
                                                std::vector<double>& masses) const {
-    decorated().DIndicesToMasses(dindices, masses);
-    InnerMassesToMasses(masses);
+    std::vector<double> work;
+    decorated().DIndicesToMasses(dindices, work);
+    InnerMassesToMasses(work);
+    masses.swap(work);
 }
 
 double MassCorrectingDecorator::DIndexToMass(double dindex) const {
@@ -85,15 +101,18 @@
 }
 
 void MassCorrectingDecorator::IndexRangeToMasses(int first, int last, std::vector<double>& masses) const {
-    decorated().IndexRangeToMasses(first, last, masses);
-    // The correction covers the whole vector, so it relies on the inner call having replaced the
-    // old contents; leftover entries would be corrected as well.
-    InnerMassesToMasses(masses);
+    // Starts empty, so the correction covers the masses of this range and no leftover entries.
+    std::vector<double> work;
+    decorated().IndexRangeToMasses(first, last, work);
+    InnerMassesToMasses(work);
+    masses.swap(work);
 }
 
 void MassCorrectingDecorator::IndicesToMasses(const std::vector<int>& indices, std::vector<double>& masses) const {
-    decorated().IndicesToMasses(indices, masses);
-    InnerMassesToMasses(masses);
+    std::vector<double> work;
+    decorated().IndicesToMasses(indices, work);
+    InnerMassesToMasses(work);
+    masses.swap(work);
 }
 
 double MassCorrectingDecorator::IndexToMass(int index) const {
